The header tests read frames through the queued form of readFrameOverChannel only. The form that takes a Completion and may finish inside the call has no coverage in this file. Run the HeaderDecisions cases through it too, and check that a header already at hand is reported before the call returns.

At present readHeader calls readFrameOverChannel with a stream and a callback, then pumps the main queue until header.done is set. That is the queued path. WLProtocol also has a template overload that takes an IOChannel::Completion. With InlineIfReady, a read whose bytes are at hand completes inside the call. That overload has its own body, which decodes the bytes and passes on the error, type, tag and payload size, so a mistake there, such as two swapped arguments, passes unnoticed by these header checks.

I give readHeader an optional completion that defaults to Queued. Calls without an argument still go through the two-argument overload, so the existing path keeps its coverage. I could route both modes through the template, but then the std::function form would no longer be exercised here. A second helper would repeat the recording callback and the pumping. Instead, one record lambda serves both branches.

InlineIfReady requires its caller to be on the protocol's queue, so that branch issues the read from a block of the main queue. Directly after the call, the block expects header.done to be true. This expectation is what separates the two modes, because pumping alone would also accept a callback that arrives later. The locals stay valid in the normal case, because runMainUntil waits for done before readHeader returns. The bytes must be in the stream beforehand, and writeAll ensures this, since it has sent them before the read starts.

In HeaderDecisions each case is written a second time and read inline against the same expected values. For example, a version 1 header with type 104, tag 7 and payload size 0x01020304 is checked once under the present lines, through the queued form. Under the new lines it is read again, and must give 104, 7 and 0x01020304 with no error before the call returns. A header with version 2 must give the protocol's error domain and three zeros in both modes. The second read also starts where the first one stopped, so it would expose a queued read that consumed too many or too few bytes.

@@ -88,13 +88,23 @@
     // Reads a single header and pumps the queue until its callback has run. Payload bytes
     // announced by the header stay in the stream, so the caller has to read or discard them before
     // the next header.
-    Header readHeader()
+    // With InlineIfReady the header must be in the stream already, and the callback has to run
+    // before the call returns. That read starts in a block of the main queue, where its caller
+    // must be.
+    Header readHeader(IOChannel::Completion completion = IOChannel::Completion::Queued)
     {
         Header header;
-        protocol->readFrameOverChannel(stream, [&](ErrorPtr error, std::uint32_t type, std::uint32_t tag,
-                                                   std::uint32_t payloadSize) {
+        const auto record = [&](ErrorPtr error, std::uint32_t type, std::uint32_t tag, std::uint32_t payloadSize) {
             header = {true, std::move(error), type, tag, payloadSize};
-        });
+        };
+        if (completion == IOChannel::Completion::InlineIfReady) {
+            dispatch::mainQueue()->async([&] {
+                protocol->readFrameOverChannel(stream, record, completion);
+                EXPECT_TRUE(header.done) << "not completed inside the call";
+            });
+        } else {
+            protocol->readFrameOverChannel(stream, record);
+        }
         EXPECT_TRUE(runMainUntil([&] { return header.done; }));
         return header;
     }
@@ -233,6 +243,14 @@
         EXPECT_EQ(header.type, c.type) << c.name;
         EXPECT_EQ(header.tag, c.tag) << c.name;
         EXPECT_EQ(header.payloadSize, c.payloadSize) << c.name;
+
+        // The same bytes again, completing inside the call: the outcome must not differ.
+        writeAll(peer, c.bytes);
+        const Header inside = readHeader(IOChannel::Completion::InlineIfReady);
+        EXPECT_EQ(inside.error ? inside.error->domain : "", c.domain ? c.domain : "") << c.name;
+        EXPECT_EQ(inside.type, c.type) << c.name;
+        EXPECT_EQ(inside.tag, c.tag) << c.name;
+        EXPECT_EQ(inside.payloadSize, c.payloadSize) << c.name;
     }
 }
 
